Byte ranges locked through one file handle should stay locked until they are unlocked themselves. Today, when two ranges held through the same handle overlap, `UnlockFileEx` on one also frees the bytes they share. Another open of the file can then lock bytes that the handle still counts as its own. The same loss can happen when one thread unlocks a range while another locks an overlapping one through the same handle. An unlock that the system refuses should also leave the range on the handle's list, so that it can be unlocked again. Results for ranges that do not overlap stay as they are.

`LockFileEx` and `UnlockFileEx` keep two records of the same fact. The kernel holds open-file-description locks, and the `Descriptor` record holds a list of start and length pairs in `locks`. The list exists so that `UnlockFileEx` can insist on an exact match and answer `ERROR_NOT_LOCKED` otherwise. The list treats ranges as separate items, while the kernel does not, and that mismatch causes the problem.

For one open file the kernel keeps at most one lock state per byte. A second lock over bytes already held converts them instead of stacking on top. The list, however, gains a second entry whenever the pair differs. `UnlockFileEx` erases its entry and then sends `F_UNLCK` for the full range, so every byte in it is freed, including those that another entry still claims.

Take two shared locks through one handle, one with start 0 and length 100, the other with start 50 and length 100. Unlocking the first sends `F_UNLCK` with `l_start` 0 and `l_len` 100. The list still holds (50, 100), but the kernel now protects only bytes 100 to 149. A second handle that asks for an exclusive lock on byte 60 with `LOCKFILE_FAIL_IMMEDIATELY` succeeds, although the first handle never gave that byte up.

The fix is to free only the bytes that no remaining entry covers. In this example that is the range (0, 50). Byte 60 stays shared, and the second handle's exclusive request fails with `ERROR_LOCK_VIOLATION`. When (50, 100) is unlocked in its turn, nothing else covers it and all of it is released. If the second lock were instead (40, 20), lying inside the first, unlocking (0, 100) would release (0, 40) and (60, 40), and the inner 20 bytes would stay held.

I compute the uncovered parts by sorting a copy of the listed ranges by start and walking across the range being released. A cursor moves to the furthest end seen so far, and each hole before the next listed start becomes one part. This handles nested ranges, touching ranges and several overlaps without special cases. The lists are probably very short, so a sort per unlock costs nothing worth avoiding.

An alternative is to release the whole range and then lock the surviving ranges again. That opens a moment in which another process can take the shared bytes, and the second step may then fail with no sensible answer for the caller. Refusing overlapping locks is another option. However, the interface documents that a handle locking a range it holds again does not wait, and turning away overlaps that succeed today would break that spirit. Releasing only the holes never gives up a byte that should be kept.

The arithmetic needs some care at the top of the range. `LockRange` accepts a range whose end, the offset after its last byte, is exactly 2^63, which a `long long` cannot hold. I therefore compute ends and holes in `unsigned long long` and convert only the start and the length of each part back. Both values fit, because every part lies inside a range that the kernel has already accepted.

The two records can also drift apart between threads. `UnlockFileEx` erases its entry under the mutex but calls `fcntl` after the mutex is free. If another thread locks the same byte in between, the kernel grants it at once, since the open file is the same, and the pair is listed again. The delayed `F_UNLCK` then removes that new lock, even though the second thread has been told `TRUE`. Computing holes from the list makes sense only if the list cannot change before the release, so the release has to move under the mutex.

The locking side needs the same discipline, but it cannot simply hold the mutex throughout. `F_OFD_SETLKW` may wait for a long time, and the present code rightly avoids blocking other threads' unlocks during that wait. So I first try `F_OFD_SETLK` under the mutex and list the range in the same critical section. Only when that attempt conflicts and the caller is willing to wait do I leave the mutex and call `F_OFD_SETLKW`.

After the wait the kernel has granted the bytes, but they are not listed yet, so an unlock on another thread might free some of them. I go back to the first step and ask again with `F_OFD_SETLK` under the mutex. If the bytes are still held, this changes nothing and succeeds. If another open has taken some of them meanwhile, the request fails with `EAGAIN`. The unlisted remainder must then be released before waiting again, since waiting while holding a fragment nobody knows about could deadlock against another waiter.

The failed unlock needs one more correction. At present the entry is erased before `fcntl` runs, so if the kernel refuses, the caller gets an error and a second attempt can only answer `ERROR_NOT_LOCKED`. I build the remaining list as a copy and store it only after every part has been released. If some parts were freed before the failure, repeating the call is harmless, because unlocking a byte that is not held is no error to the kernel.

One limit remains, and it belongs to the kernel's conversion rule rather than to the release. The list holds no lock kind. If a shared lock is laid over part of an exclusive one and then unlocked, the common bytes stay held, but as shared, because the later request already converted them. Storing the kind would need another field in `Descriptor`, which belongs to a shared header, and the interface already says that such a lock replaces its own. I leave that behaviour as it is.

Ordinary use should see no difference. The program's binary file class takes an exclusive lock on a single byte and unlocks one byte again, so no other entry covers that byte and exactly one release is sent. Locking the same range twice still lists it once, and a single unlock still frees it. The mapping of `EAGAIN`, `EACCES` and `EBADF` to last errors stays where it is, and the fault control still counts one `Lock` call per `LockFileEx`, because `BeginCall` runs before any of this.

Tests should open one file twice. Through the first handle they take the shared ranges (0, 100) and (50, 100) and unlock the first. They then check that the second handle gets an exclusive lock on byte 10 and is refused byte 60 with `ERROR_LOCK_VIOLATION`. After the second unlock, byte 60 must be free. A nested pair should be checked in both orders of unlocking, and a range ending at 2^63 should lock and unlock cleanly. The race between threads is hard to provoke reliably, so I would rest that part on the critical sections rather than on a timing test.

@@ -3,7 +3,8 @@
 // locks over open-file-description locks, ReplaceFileW and DeleteFileW, and
 // the C runtime's way between descriptors and handles. A handle stands for
 // its descriptor (files.h); the descriptor's bookkeeping is the files
-// subject's (filestate.h).
+// subject's (filestate.h). The byte ranges locked through one handle may
+// overlap: each stays held until it is unlocked itself.
 #include "platform/win32.h"
 #include "platform/linux/files.h"
 #include "platform/linux/filestate.h"
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace qv_platform_internal::files;
 using qv_platform_internal::MappedPath;
@@ -66,6 +68,9 @@
   bool existed = false;
   bool link = false;  // a link opened itself, for queries only
 };
+
+// The bytes of one lock, start and length, in the form in which a descriptor's record lists them.
+using ByteRange = std::pair<long long, long long>;
 
 // Opens unixPath as CreateFileW's disposition says; false with errno set.
 bool OpenForDisposition(const std::string& unixPath, int flags, DWORD disposition, bool readOnly,
@@ -143,10 +148,9 @@
   out.dwHighDateTime = static_cast<DWORD>(static_cast<unsigned long long>(ticks) >> 32);
 }
 
-// The byte range of a lock: start and length, or false for an empty one or
-// one that reaches beyond what an off_t holds.
-bool LockRange(DWORD lengthLow, DWORD lengthHigh, const OVERLAPPED* overlapped, long long& start,
-               long long& length) {
+// The byte range of a lock, or false for an empty one or one that reaches
+// beyond what an off_t holds.
+bool LockRange(DWORD lengthLow, DWORD lengthHigh, const OVERLAPPED* overlapped, ByteRange& range) {
   // Each 64-bit number comes in two halves: OffsetHigh 1 with Offset 0x10 is 0x100000010.
   if (!overlapped) return false;
   const unsigned long long from = (static_cast<unsigned long long>(overlapped->OffsetHigh) << 32) | overlapped->Offset;
@@ -155,9 +159,86 @@
   // Checking from first keeps the subtraction from wrapping. An empty range must be refused
   // because a length of 0 means "to the end of the file" to fcntl.
   if (bytes == 0 || from >= kLimit || bytes > kLimit - from) return false;
-  start = static_cast<long long>(from);
-  length = static_cast<long long>(bytes);
+  range = ByteRange(static_cast<long long>(from), static_cast<long long>(bytes));
   return true;
+}
+
+// The offset after the range's last byte. It can be 2^63, which a long long does not hold.
+unsigned long long EndOf(const ByteRange& range) {
+  return static_cast<unsigned long long>(range.first) + static_cast<unsigned long long>(range.second);
+}
+
+// The parts of the range that no listed range covers, in ascending order. For bytes 0 to 99 with
+// 50 to 149 listed, that is the one part 0 to 49.
+std::vector<ByteRange> Uncovered(const ByteRange& range, std::vector<ByteRange> listed) {
+  std::sort(listed.begin(), listed.end());
+  std::vector<ByteRange> parts;
+  // Everything in the range before next is either covered or already among the parts.
+  unsigned long long next = static_cast<unsigned long long>(range.first);
+  const unsigned long long end = EndOf(range);
+  for (const ByteRange& other : listed) {
+    const unsigned long long from = static_cast<unsigned long long>(other.first);
+    if (from >= end) break;
+    if (from > next) parts.emplace_back(static_cast<long long>(next), static_cast<long long>(from - next));
+    next = std::max(next, EndOf(other));
+  }
+  if (next < end) parts.emplace_back(static_cast<long long>(next), static_cast<long long>(end - next));
+  return parts;
+}
+
+// Sets the range to F_RDLCK, F_WRLCK or F_UNLCK for the open file; false with errno set. The
+// command F_OFD_SETLK answers at once, F_OFD_SETLKW waits for the range to become free.
+bool RequestLock(int descriptor, int command, short type, const ByteRange& range) {
+  // The braces zero the whole struct; the open-file-description commands fail with EINVAL unless
+  // l_pid is 0.
+  struct flock request {};
+  request.l_type = type;
+  request.l_whence = SEEK_SET;
+  request.l_start = static_cast<off_t>(range.first);
+  request.l_len = static_cast<off_t>(range.second);
+  int result;
+  // A signal can break off the wait, which is then taken up again.
+  do {
+    result = fcntl(descriptor, command, &request);
+  } while (result == -1 && errno == EINTR);
+  return result != -1;
+}
+
+// Unlocks the range except for the bytes that a listed range covers: the kernel has one lock per
+// byte for the open file, so unlocking those would take them from the listed range too. Called
+// with the descriptor's mutex held; false with errno set.
+bool ReleaseUncovered(int descriptor, const ByteRange& range, const std::vector<ByteRange>& listed) {
+  for (const ByteRange& part : Uncovered(range, listed)) {
+    if (!RequestLock(descriptor, F_OFD_SETLK, F_UNLCK, part)) return false;
+  }
+  return true;
+}
+
+// Locks the range and lists it in the descriptor's record; false with errno set.
+bool TakeLock(int descriptor, Descriptor& known, short type, const ByteRange& range, bool waits) {
+  bool granted = false;  // by the wait at the end of an earlier round
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> hold(known.mutex);
+      if (RequestLock(descriptor, F_OFD_SETLK, type, range)) {
+        // Locking the same range again converts the kernel's lock instead of adding one, so it is
+        // listed once and one unlock releases it.
+        if (std::find(known.locks.begin(), known.locks.end(), range) == known.locks.end())
+          known.locks.push_back(range);
+        return true;
+      }
+      const int error = errno;
+      // An unlock on another thread freed part of what the wait had brought, and another open of
+      // the file took it. The rest is in no list and must not stay locked.
+      if (granted) ReleaseUncovered(descriptor, range, known.locks);
+      errno = error;
+      if (!waits || (error != EAGAIN && error != EACCES)) return false;
+    }
+    // The mutex is free during the wait, so that another thread can unlock a range through the
+    // same handle. The next round makes sure of the lock and lists it.
+    if (!RequestLock(descriptor, F_OFD_SETLKW, type, range)) return false;
+    granted = true;
+  }
 }
 
 }  // namespace
@@ -278,44 +359,27 @@
   return FILE_TYPE_UNKNOWN;
 }
 
+// The lock is taken and listed in one step under the descriptor's mutex, which is not held while
+// waiting for the range.
 BOOL LockFileEx(HANDLE file, DWORD flags, DWORD reserved, DWORD lengthLow, DWORD lengthHigh,
                 LPOVERLAPPED overlapped) {
   const int descriptor = DescriptorOf(file);
   const DescriptorCall call = descriptor < 0 ? DescriptorCall() : BeginCall(FileCall::Lock, descriptor);
   if (call.fails) return FalseWith(WinErrorOf(errno, ""));
   if (!call.descriptor) return FalseWith(ERROR_INVALID_HANDLE);
-  long long start = 0, length = 0;
-  if (reserved != 0 || !LockRange(lengthLow, lengthHigh, overlapped, start, length))
+  ByteRange range;
+  if (reserved != 0 || !LockRange(lengthLow, lengthHigh, overlapped, range))
     return FalseWith(ERROR_INVALID_PARAMETER);
-  // The braces zero the whole struct; the open-file-description commands fail with EINVAL unless
-  // l_pid is 0.
-  struct flock range {};
-  range.l_type = (flags & LOCKFILE_EXCLUSIVE_LOCK) ? F_WRLCK : F_RDLCK;
-  range.l_whence = SEEK_SET;
-  range.l_start = static_cast<off_t>(start);
-  range.l_len = static_cast<off_t>(length);
   // These locks belong to the open file, not the process, so two handles opened separately in one
-  // process also exclude each other. F_OFD_SETLKW waits for the range to become free.
-  const int command = (flags & LOCKFILE_FAIL_IMMEDIATELY) ? F_OFD_SETLK : F_OFD_SETLKW;
-  int result;
-  // A signal can break off the wait, which is then taken up again.
-  do {
-    result = fcntl(descriptor, command, &range);
-  } while (result == -1 && errno == EINTR);
-  if (result == -1) {
+  // process also exclude each other.
+  const short type = (flags & LOCKFILE_EXCLUSIVE_LOCK) ? F_WRLCK : F_RDLCK;
+  const bool waits = (flags & LOCKFILE_FAIL_IMMEDIATELY) == 0;
+  if (!TakeLock(descriptor, *call.descriptor, type, range, waits)) {
     // EBADF also comes from a lock that does not suit the handle's access: a shared one needs
     // reading, an exclusive one writing.
     if (errno == EAGAIN || errno == EACCES) return FalseWith(ERROR_LOCK_VIOLATION);
     return FalseWith(errno == EBADF ? ERROR_INVALID_HANDLE : WinErrorOf(errno, ""));
   }
-  // Taken only once the lock is granted: held during the wait, it would keep another thread from
-  // unlocking a range through the same handle.
-  std::lock_guard<std::mutex> hold(call.descriptor->mutex);
-  auto& locks = call.descriptor->locks;
-  // Locking the same range again converts the kernel's lock instead of adding one, so it is listed
-  // once and one unlock releases it.
-  if (std::find(locks.begin(), locks.end(), std::make_pair(start, length)) == locks.end())
-    locks.emplace_back(start, length);
   return TRUE;
 }
 
@@ -323,24 +387,21 @@
   const int descriptor = DescriptorOf(file);
   const std::shared_ptr<Descriptor> known = descriptor < 0 ? nullptr : Known(descriptor);
   if (!known) return FalseWith(ERROR_INVALID_HANDLE);
-  long long start = 0, length = 0;
-  if (reserved != 0 || !LockRange(lengthLow, lengthHigh, overlapped, start, length))
+  ByteRange range;
+  if (reserved != 0 || !LockRange(lengthLow, lengthHigh, overlapped, range))
     return FalseWith(ERROR_INVALID_PARAMETER);
-  {
-    std::lock_guard<std::mutex> hold(known->mutex);
-    auto& locks = known->locks;
-    // The range must match a locked one exactly. The kernel would release part of a lock, or one
-    // not held, without complaint; here, unlocking 50 bytes of a locked 100 is ERROR_NOT_LOCKED.
-    const auto found = std::find(locks.begin(), locks.end(), std::make_pair(start, length));
-    if (found == locks.end()) return FalseWith(ERROR_NOT_LOCKED);
-    locks.erase(found);
-  }
-  struct flock range {};
-  range.l_type = F_UNLCK;
-  range.l_whence = SEEK_SET;
-  range.l_start = static_cast<off_t>(start);
-  range.l_len = static_cast<off_t>(length);
-  if (fcntl(descriptor, F_OFD_SETLK, &range) == -1) return FalseWith(WinErrorOf(errno, ""));
+  // Held until the kernel has answered: a lock that another thread took between the look at the
+  // list and the release would be released with this one.
+  std::lock_guard<std::mutex> hold(known->mutex);
+  std::vector<ByteRange> remaining = known->locks;
+  // The range must match a locked one exactly. The kernel would release part of a lock, or one
+  // not held, without complaint; here, unlocking 50 bytes of a locked 100 is ERROR_NOT_LOCKED.
+  const auto found = std::find(remaining.begin(), remaining.end(), range);
+  if (found == remaining.end()) return FalseWith(ERROR_NOT_LOCKED);
+  remaining.erase(found);
+  // After a failure the range is still listed, so the caller can unlock it again.
+  if (!ReleaseUncovered(descriptor, range, remaining)) return FalseWith(WinErrorOf(errno, ""));
+  known->locks = std::move(remaining);
   return TRUE;
 }
 
